Resetting a password only works when the mailed code is typed as six unbroken digits or the bare token is sent. Someone who types the code in groups, as "123 456" or "123-456", is refused although the digits are right. So is someone who pastes the whole link from the mail where the code is asked for. Please have the password reset accept the code with spaces or hyphens between its digits, and accept the full reset link in place of its token. Codes and tokens sent as they are today must keep working, and wrong ones must still be refused.

The reset takes one text that may be either of two things: the six-digit code or the token of the link. Today the only preparation it gets is `trim(code_in)`, which deals with blanks at the ends and nothing else. After that, `is_six_digits(code)` decides between `code_hash(code)` and `sha256_hex(code)`, so any character the user adds inside the six-digit code changes both the decision and the hash.

Take "123 456". After trimming it is still seven characters, so `by_code` is false, and because 7 is below 20 the call ends in `bad_reset()`. With the new preparation the space is skipped, the remaining "123456" passes `is_six_digits`, `by_code` is true, and the hash is `code_hash("123456")`, the same as if the user had typed the digits without a gap.

Now take the whole link: the public address, then "/reset-password?token=", then the token. That text has more than 20 characters, so it passes the length check, but `sha256_hex` is computed over the address and the token together. The stored hash is probably that of the token alone, so nothing matches. Under the new lines the text after "?token=" is taken out first, and the hash is computed over the token only.

I want this done once, before the empty check, in a helper that returns what the user meant. The rest of `reset_password` then needs no new branches, since it still receives a code, a token or something to refuse. Accepting separators inside `is_six_digits` would be the wrong place: it would answer true for "123 456", but the hash would still be computed over the text with the space in it. Trying several hashes against the store would also be more work than needed, because the shape of the text already says which case it is.

Hyphens need care, because `random_token` gives base64url text, where a hyphen is an ordinary character. Removing hyphens from everything would damage good tokens. The helper therefore looks for a grouped code only in texts shorter than the minimum token length, and uses the joined result only if it is exactly six digits. Otherwise it returns the trimmed text untouched, so "12 34567", which joins to seven digits, is still refused as too short for a token. A bare token of normal length skips the grouping step altogether.

For a pasted link, the token ends at the first character outside the base64url alphabet. That drops a closing angle bracket, a full stop, a further query parameter or a line that was copied along with it. If the link was cut off right after "token=", the result is empty, and the existing empty check answers that the code is required, which is a more useful answer than calling the code invalid. The host is not compared: only the token matters, and the public address may differ between how the server is configured and how the user reaches it.

Two values now have to agree in several places. The link's path is written by the mail and recognised by the helper, so both should use one constant; otherwise a later change to the mail would quietly stop pasted links from working. The number 20 is used in `reset_password`, in `validate_reset_token` and now in the helper, so it gets a name too. Its value stays the same, and so does the text of the link. The route for `validate_reset_token` passes a piece of its own path, so that function has no need to understand a full link.

Tests should pin down that a reset succeeds with the code as "123 456" and "123-456", with the link copied from the mail, and with that link followed by a full stop. They should also check that the plain code and the bare token still work, that seven digits with a space are refused, and that a link without a token gets the "code" field error. Whether the recovery screen limits the length of its input still has to be checked, since such a limit would keep a pasted link from arriving whole.

@@ -8,6 +8,37 @@
 namespace {
 
 bool is_six_digits(const std::string& s) { return s.size() == 6 && count_digits(s) == 6; }
+
+// What stands between the public address and the token in the reset link: written into the mail,
+// and looked for when a user pastes the whole link.
+constexpr const char* kResetLinkPath = "/reset-password?token=";
+// A shorter text cannot be the token of a reset link.
+constexpr std::size_t kMinLinkToken = 20;
+
+// The base64url alphabet, which link tokens are written in.
+bool is_token_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The reset code or link token in what a user typed or pasted: the code may come in groups
+// ("123 456", "123-456") and the token inside its whole link. Anything else comes back trimmed.
+std::string typed_reset_code(const std::string& typed) {
+  const auto text = trim(typed);
+  if (const auto at = text.find(kResetLinkPath); at != std::string::npos) {
+    const auto begin = at + std::string_view(kResetLinkPath).size();
+    auto end = begin;
+    while (end < text.size() && is_token_char(text[end])) ++end;
+    return text.substr(begin, end - begin);
+  }
+  // A hyphen may belong to a token, so only texts too short for one are read as grouped digits.
+  if (text.size() < kMinLinkToken) {
+    std::string joined;
+    for (const char c : text)
+      if (c != ' ' && c != '-') joined += c;
+    if (is_six_digits(joined)) return joined;
+  }
+  return text;
+}
 
 Refusal bad_credentials() {
   return {RefusalKind::unauthenticated, "invalid_credentials", "E-mail ou senha incorretos."};
@@ -278,7 +309,7 @@
            code +
            "\n\n"
            "Ou abra este link para criar uma nova senha:\n" +
-           options_.publicUrl + "/reset-password?token=" + token +
+           options_.publicUrl + kResetLinkPath + token +
            "\n\n"
            "O código e o link valem por " +
            std::to_string(minutes) +
@@ -289,7 +320,7 @@
 
 void AccountsService::reset_password(const std::string& code_in, const std::string& new_password,
                                      const std::string& email_in, const std::string& client) {
-  const auto code = trim(code_in);
+  const auto code = typed_reset_code(code_in);
   if (code.empty()) throw invalid("Código é obrigatório", {{"code", "Código é obrigatório"}});
   if (auto p = password_problem(new_password)) throw invalid(*p, {{"newPassword", *p}});
   limit("reset:" + client, options_.resetAttempts);
@@ -305,7 +336,7 @@
   }
   const bool by_code = is_six_digits(code);
   const auto hash = by_code ? code_hash(code) : sha256_hex(code);
-  if (!by_code && code.size() < 20) throw bad_reset();  // neither a code nor a link token
+  if (!by_code && code.size() < kMinLinkToken) throw bad_reset();  // neither a code nor a link token
   const auto password_hash = hasher_.hash(new_password);
   const auto user = store_.accounts().complete_password_reset(by_code, hash, only_user, password_hash, now());
   if (!user) throw bad_reset();
@@ -315,7 +346,7 @@
 bool AccountsService::validate_reset_token(const std::string& token, const std::string& client) {
   limit("reset:" + client, options_.resetAttempts);
   hit("reset:" + client);
-  if (token.size() < 20) return false;
+  if (token.size() < kMinLinkToken) return false;
   return store_.accounts().reset_token_pending(sha256_hex(token), now());
 }
 
